The present works out the device orientation separately for the back buffer's addressing, for the dirty rectangles and for the limit above which everything is copied. These can drift apart. A value other than the three known orientations is already copied as upright but gets the turned limit. Describe each orientation once, and give such values the upright limit too.

The present also tells the pixel copy that a lone dirty rectangle is the whole buffer when it merely ends at the bottom-right corner. It should say so only when the rectangle covers both the back buffer and the device. Results for the three known orientations otherwise stay the same.

The present has to know how the back buffer lies on the device, and today that knowledge is spread over three expressions. `BackBufferForDevice` picks a start address and two pitches per orientation, `DeviceRect` picks a formula for the four edges, and `Present` picks a copy limit by comparing `g_orientation` with `DISPLAY_UPRIGHT`. The comment above `DeviceRect` says that it must agree with `BackBufferForDevice`, but only the reader's care makes sure of that.

If the two functions ever disagree, the failure is awkward to diagnose. The copy takes device coordinates and reads the back buffer through the turned descriptor. A wrong rectangle therefore still copies correct pixels, but in the wrong area of the device. The changed part stays stale, while an unchanged part is copied for nothing.

The third expression already disagrees with the other two. Both functions treat any value other than 2 and 4 as upright through their fallthrough. The limit does the reverse and treats any value other than 1 as turned. With orientation 3 and a 480 by 640 buffer, the picture is copied upright, yet the limit is 204800 pixels instead of the 102400 that upright gets. I want one place to decide this, and upright is the sensible answer because the picture is laid out that way.

There is a second weakness a few lines further down, in the `whole` flag. It is true when there is exactly one rectangle and its `right * bottom` equals the number of pixels in the buffer. That product does not look at `left` or `top`, so a lone rectangle that ends at the bottom-right corner passes the check, however small it is.

For example, a 480 by 640 buffer with the single rectangle {465, 620, 480, 640} gives 480 times 640, which is 307200 and equals `pixels`. On an upright device of the same size, `onDevice` equals `wanted`, so `CopyRect16` receives true for a rectangle of 15 by 20 pixels. Its contract is that the caller then promises a rectangle that starts at (0, 0) and covers both surfaces entirely, so that surfaces of equal pitches can be copied as one block.

How much harm the false promise does depends on how `CopyRect16` sizes and starts its block, which still has to be checked. It could copy too much, or it could copy a small block from the wrong place. I do not need that answer to decide, because the promise is wrong either way and the caller is the one making it. A change in the bottom-right corner is also an ordinary case for a game screen.

For the orientation I describe the layout by its elementary steps: mirror the x axis, mirror the y axis, then swap the axes. A small `DeviceLayout` struct holds those three flags and the copy limit in thirds of the buffer, and `LayoutFor` maps an orientation to it. Orientation 2 mirrors x and swaps, orientation 4 mirrors y and swaps, and everything else does neither and gets one third.

Both functions then apply the same steps in the same order. In `BackBufferForDevice`, a mirrored axis moves the start to its last pixel and negates its step, and a swap exchanges the two steps. For orientation 2 this gives a start at `(s.width - 1) * s.xPitch`, an `xPitch` of `s.yPitch` and a `yPitch` of `-s.xPitch`, which are the present values. For orientation 4 it gives a start at the last row, with `-s.yPitch` and `s.xPitch`, again as today.

The rectangle side can be checked with the example already in the comment. In a 240 by 320 buffer, {10, 20, 30, 50} mirrored in x is {210, 20, 230, 50}, and swapping the axes gives {20, 210, 50, 230} for orientation 2. Mirroring in y instead gives {10, 270, 30, 300}, which swaps to {270, 10, 300, 30} for orientation 4. Both match the figures that the current formulas give.

I considered deriving the rectangle from the turned descriptor by working back from its pitches, which would leave just one function with orientation logic. That needs divisions and sign tests on byte pitches and is harder to read than the flags. I also considered only correcting the limit's comparison. That would mend the odd value but leave three separate decisions, so the next change to an orientation could split them again.

For the `whole` flag I compare the single rectangle with `clip`, which checks all four edges. The count check stays in front of it, because a clean grid may give an empty list and `rects[0]` must not be read then. In the call I replace `onDevice == wanted` with `wanted == extent`. If the wanted rectangle equals the device's extent, clipping cannot have altered it, so the new condition also covers what the old one checked.

That last comparison matters when the device is larger than the back buffer. Today a full copy to such a device passes true, although the rectangle does not cover the device. With the new condition it passes false, and the same pixels should be copied through the ordinary path. A device smaller than the buffer passes false before and after, because clipping shortens the rectangle. With a full upright present at 480 by 640 on both sides, the flag stays true and the block copy remains available.

The callers need no adjustment. The game opens its display with `DISPLAY_UPRIGHT` at 480 by 640, and `DisplayOrientation` is used by the key handling and the shell, so `DisplayOpen` must go on storing the value exactly as given. I add a comment there, since an unnamed value is kept for reporting but presented upright. The limit for the known orientations is the same integer arithmetic: `pixels / 3`, or `2 * pixels / 3`.

A test should install a device through `SetDisplayDevice`, fill it with a sentinel value, mark only the bottom-right corner and check that the corner is updated while the pixels outside its cells keep the sentinel. Another should present a distinct pixel pattern in orientations 2 and 4, once in full and once as a small rectangle, and compare the device pixels with the documented mapping. A third should open with orientation 3 and dirty an area between one third and two thirds of the buffer, which now copies everything as upright does.

@@ -2,7 +2,8 @@
  * Owns the 16-bit back buffer and copies its changed parts to the device frame buffer. A present
  * turns the grid's marked cells into rectangles, maps each to device coordinates, clips it to the
  * device and copies it. Turning needs no copy loop of its own, because the back buffer is
- * described by a start and pitches that follow the device's axes. Orientation and installed device
+ * described by a start and pitches that follow the device's axes. These, the device rectangles and
+ * the copy limit all come from one DeviceLayout per orientation. Orientation and installed device
  * are shared by all surfaces, so the last DisplayOpen decides for later presents.
  */
 #include "engine/layers/display.h"
@@ -22,6 +23,27 @@
 int g_orientation = DISPLAY_UPRIGHT;
 // Read again at each present, so changes to the caller's object count from the next one.
 const RawFrameBufferInfo *g_testDevice = nullptr;
+
+// How the back buffer lies on the device: mirrored along its own axes first, then with the axes
+// swapped. Whatever depends on the orientation in a present is derived from these fields.
+struct DeviceLayout {
+    bool mirrorX;          // the last column comes first
+    bool mirrorY;          // the last row comes first
+    bool swapAxes;         // rows run down the device, columns across it
+    uint32_t limitThirds;  // thirds of the buffer above which everything is copied
+};
+
+// A value that names no orientation is laid out upright.
+DeviceLayout LayoutFor(int orientation) {
+    switch (orientation) {
+        case DISPLAY_TURNED_2:
+            return {true, false, true, 2};
+        case DISPLAY_TURNED_4:
+            return {false, true, true, 2};
+        default:
+            return {false, false, false, 1};
+    }
+}
 
 // The device frame buffer of this present: the installed one, else the platform's device
 // buffer (its raw frame buffer). False when there is no device to present to.
@@ -45,37 +67,44 @@
     return true;
 }
 
-// The back buffer addressed in device coordinates for the orientation.
-SurfaceDesc BackBufferForDevice(const DisplaySurface &s, int orientation) {
+// The back buffer addressed in device coordinates for the layout.
+SurfaceDesc BackBufferForDevice(const DisplaySurface &s, const DeviceLayout &layout) {
     SurfaceDesc d;
     d.bitsPerPixel = s.bitsPerPixel;
-    uint8_t *base = reinterpret_cast<uint8_t *>(s.pixels);
-    if (orientation == DISPLAY_TURNED_2) {
-        // Starts at the last pixel of the first row, 478 bytes in for a 240 x 320 buffer. A step
-        // right on the device is one row down here, and a step down is one pixel left.
-        d.pixels = base + static_cast<intptr_t>(s.width - 1) * s.xPitch;
-        d.xPitch = s.yPitch;
-        d.yPitch = -s.xPitch;
-    } else if (orientation == DISPLAY_TURNED_4) {
-        // Starts at the first pixel of the last row; a step right on the device is one row up
-        // here.
-        d.pixels = base + static_cast<intptr_t>(s.height - 1) * s.yPitch;
-        d.xPitch = -s.yPitch;
-        d.yPitch = s.xPitch;
-    } else {
-        d.pixels = base;
-        d.xPitch = s.xPitch;
-        d.yPitch = s.yPitch;
-    }
+    d.pixels = reinterpret_cast<uint8_t *>(s.pixels);
+    // A mirrored axis starts at its last pixel and steps backwards.
+    int xStep = s.xPitch;
+    int yStep = s.yPitch;
+    if (layout.mirrorX) {
+        // 478 bytes in for a 240 x 320 buffer.
+        d.pixels += static_cast<intptr_t>(s.width - 1) * xStep;
+        xStep = -xStep;
+    }
+    if (layout.mirrorY) {
+        d.pixels += static_cast<intptr_t>(s.height - 1) * yStep;
+        yStep = -yStep;
+    }
+    // With swapped axes a step right on the device is one row here, and a step down one pixel.
+    d.xPitch = layout.swapAxes ? yStep : xStep;
+    d.yPitch = layout.swapAxes ? xStep : yStep;
     return d;
 }
 
-// Must agree with BackBufferForDevice. In a 240 x 320 buffer {10, 20, 30, 50} becomes {20, 210,
-// 50, 230} with orientation 2 and {270, 10, 300, 30} with 4.
-Rect DeviceRect(const Rect &r, const DisplaySurface &s, int orientation) {
-    if (orientation == DISPLAY_TURNED_2) return {r.top, s.width - r.right, r.bottom, s.width - r.left};
-    if (orientation == DISPLAY_TURNED_4) return {s.height - r.bottom, r.left, s.height - r.top, r.right};
-    return r;
+// Where a back-buffer rectangle lies on the device: the same steps as in BackBufferForDevice. In a
+// 240 x 320 buffer {10, 20, 30, 50} becomes {20, 210, 50, 230} with orientation 2 and {270, 10,
+// 300, 30} with 4.
+Rect DeviceRect(const Rect &r, const DisplaySurface &s, const DeviceLayout &layout) {
+    Rect turned = r;
+    if (layout.mirrorX) {
+        turned.left = s.width - r.right;
+        turned.right = s.width - r.left;
+    }
+    if (layout.mirrorY) {
+        turned.top = s.height - r.bottom;
+        turned.bottom = s.height - r.top;
+    }
+    if (layout.swapAxes) return {turned.top, turned.left, turned.bottom, turned.right};
+    return turned;
 }
 
 void Present(DisplaySurface &s, DirtyGrid &grid) {
@@ -93,13 +122,14 @@
     deviceDesc.xPitch = device.xStride;
     deviceDesc.yPitch = device.yStride;
     deviceDesc.pixels = device.frame;
-    const SurfaceDesc back = BackBufferForDevice(s, g_orientation);
+    const DeviceLayout layout = LayoutFor(g_orientation);
+    const SurfaceDesc back = BackBufferForDevice(s, layout);
 
     // Past these limits one pass over everything is cheaper than many small copies.
     const uint32_t pixels = static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height);
     // 240 x 320 is 76800 pixels, so the limit is 25600 upright and 51200 turned. Area counts whole
     // cells, including parts beyond the buffer's edge.
-    const uint32_t limit = g_orientation == DISPLAY_UPRIGHT ? pixels / 3 : 2 * pixels / 3;
+    const uint32_t limit = layout.limitThirds * pixels / 3;
     if (grid.Area() > limit) grid.MarkAll();
     RectList rects;
     grid.ToRects(rects, clip);
@@ -110,17 +140,18 @@
         grid.MarkAll();
         grid.ToRects(rects, clip);
     }
-    const bool whole = rects.Count() == 1 &&
-                       static_cast<int64_t>(rects[0].right) * rects[0].bottom == static_cast<int64_t>(pixels);
+    // All four edges count: a small rectangle can also end at the bottom-right corner.
+    const bool whole = rects.Count() == 1 && rects[0] == clip;
 
     const Rect extent = {0, 0, device.width, device.height};
     bool copied = false;
     for (const Rect &r : rects) {
-        const Rect wanted = DeviceRect(r, s, g_orientation);
+        const Rect wanted = DeviceRect(r, s, layout);
         Rect onDevice;
         // This also skips the empty rectangles that ToRects appends for cells outside clip.
         if (!IntersectRect(onDevice, wanted, extent)) continue;
-        CopyRect16(back, deviceDesc, onDevice, whole && onDevice == wanted);
+        // CopyRect16 may take whole as a promise that both surfaces are covered entirely.
+        CopyRect16(back, deviceDesc, onDevice, whole && wanted == extent);
         copied = true;
     }
     grid.Init(clip);
@@ -131,6 +162,7 @@
 }  // namespace
 
 DisplaySurface *DisplayOpen(DisplaySurface *out, int orientation, int width, int height) {
+    // Kept as given for DisplayOrientation; a value that names no orientation presents upright.
     g_orientation = orientation;
     out->width = width;
     out->height = height;
